The package info tests barely pin down what callers get when the bundle's information is incomplete. One incomplete bundle is tested, with both the identifier and the versions missing, so losing either requirement alone would go unnoticed. The factory is checked on one or two fields per call, its result for a complete bundle is untested, and so is a source that works again after failing. I want these cases covered, with all four values compared whenever the factory is called. A factory test that stops early must also not leave its fake source installed for later tests.

The bundle source is documented to fail when Info.json gives no bundle id or no version. The present failure test writes `{"CFBundleName":"Corvalen"}`, which lacks the identifier and both versions at once. That input cannot tell the two conditions apart. If the source stopped checking the identifier, this file would still fail because the version is missing, and the reverse holds too.

The checks on the factory are also thin. The failure test looks at `packageName` and `version` but not at `appName` or `buildNumber`. The name matters most here, because it is the one value this Info.json does supply. A factory that handed out a half-filled `PackageInfo` with `appName` set to `Corvalen` would pass today, although its contract says the values are empty when the source fails. The test with the fake source is narrower still, with one field per call: `packageName` for the denied load, `buildNumber` for the good one, `version` for the last failure.

I want one way to check the factory, so I put the comparison in `expectFactoryGives`, which takes the expected `PackageInfo`. It runs `packageInfoFactory()`, asserts that the task finished and delivered a non-null pointer, and then compares the four fields. Failure is simply the case where the expected value is a default `PackageInfo`, so the same function serves both outcomes. `PackageInfo` declares no `operator==`, and giving it one for the sake of tests would mean touching a production header. Four `EXPECT_EQ` lines also name the field that differs.

That helper removes a second weakness. The fake-source test dereferences the result of `runTask` directly, as in `(*runTask(packageInfoFactory()))->packageName`. `runTask` returns `std::nullopt` when its watchdog fires, so a hanging task would lead to an invalid dereference rather than a clean test failure. With the assertion inside the helper, the comparison is skipped in that case. An `ASSERT_TRUE` in a helper returns from the helper alone, so the calling test goes on, which is acceptable because nothing after the call uses the pointer.

For the bundle side I add `expectNoInfo` to the fixture. It holds the source checks the failure test has now, no info and a non-empty error text, followed by the factory check against empty values. Each incomplete Info.json then needs only its own `writeInfo` call. I considered a loop over several JSON texts in one test, but every round would call `setRoot` with the same `m_dir` path, and whether that reads the file again is something I would have to check first. Separate tests each get a fresh fixture with its own temporary directory, and their names say which value was missing.

Two inputs show the difference. The first has the name, `3.2.1` and `321`, but no identifier. The second has the name and `com.corvalen.macos`, but neither version key. No present test writes either of them. With the new tests, both must give no info, an error text, and a factory result whose four fields are empty, including `appName`, even though the file names the app. I leave out both version keys together on purpose. The documentation says only "no version", so a file with just one of the two keys is not clearly specified, and I do not want a test to settle that by accident.

The successful path through the real source needs a check as well. `ReadsTheBundleValues` verifies the source's result field by field and stops there. Comparing the factory's output with `*result.info` at the end ties the two layers together: a factory that always returned empty values for a good bundle would now be caught there. The literal expectations above that line stay, so the comparison rests on values already known to be right.

In the fake-source test, the sequence today is denied, successful, cannot open, with 3 loads. It ends on a failure, so it says nothing about recovery after `cannotOpen`. I set that flag back to false and ask again, and the scripted values have to return. The count then becomes 4, which still shows that each factory call made its own load. A factory that remembered its last failure would break both the value check and the count.

Cleanup is the remaining point. `setPackageInfoSourceFactory({})` runs near the end of the test body, and `runTask` rethrows an exception from the task, so an exception could leave the fake installed for whatever runs next in the process. A small fixture, `PackageInfoFactoryTest`, resets the factory in `TearDown`, which GoogleTest also runs after a fatal failure or a caught exception. The explicit reset in the body has to stay, because the following line checks that an empty function brings `BundlePackageInfoSource` back. The suite name changes with the fixture, so any test filter that spells out the old one would need updating.

One trade-off remains. A mismatch is reported at a line inside `expectFactoryGives`, not at the call, so the two calls that expect empty values in the fake-source test look alike in the output. The printed values narrow it down, and I find that a fair price for checking every field each time. The comment at the top of the file should also say that the fixtures now do the restoring.

@@ -2,8 +2,8 @@
  * Checks how the app's name, identifier, version and build number are read from the bundle's
  * Info.json, and what callers get when that fails. A source reports a failure with an error text,
  * while the factory on top of it still completes and hands out empty values. The bundle root and
- * the installed source factory are shared by the process, so each test has to leave them as it
- * found them.
+ * the installed source factory are shared by the process, so the fixtures put both back after
+ * each test.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +21,18 @@
 
 namespace {
 
+// Runs the factory once and compares all four values; a failed source has to give empty ones.
+void expectFactoryGives(const PackageInfo &expected)
+{
+    const auto info = runTask(packageInfoFactory());
+    // The outer check is that the task finished, the inner one that it delivered a value.
+    ASSERT_TRUE(info && *info);
+    EXPECT_EQ((*info)->appName, expected.appName);
+    EXPECT_EQ((*info)->packageName, expected.packageName);
+    EXPECT_EQ((*info)->version, expected.version);
+    EXPECT_EQ((*info)->buildNumber, expected.buildNumber);
+}
+
 // Points the process-wide bundle at a temporary directory and puts the old root back afterwards,
 // even when a test fails halfway.
 class BundlePackageInfoTest : public ::testing::Test {
@@ -34,6 +46,15 @@
         f.write(json);
         f.close();
         AppBundle::instance().setRoot(m_dir.path());
+    }
+    // The source fails with an error text, and the factory keeps nothing of the incomplete file.
+    void expectNoInfo()
+    {
+        BundlePackageInfoSource source;
+        const auto result = *runTask(source.load());
+        EXPECT_FALSE(result.info);
+        EXPECT_FALSE(result.error.isEmpty());
+        expectFactoryGives({});
     }
     QTemporaryDir m_dir;
     QString m_oldRoot;
@@ -50,6 +71,8 @@
     EXPECT_EQ(result.info->packageName, QStringLiteral("com.corvalen.macos"));
     EXPECT_EQ(result.info->version, QStringLiteral("3.2.1"));
     EXPECT_EQ(result.info->buildNumber, QStringLiteral("321"));
+    // The factory hands on what the source read.
+    expectFactoryGives(*result.info);
 }
 
 TEST_F(BundlePackageInfoTest, MissingValuesFailAndFactoryStillCompletes)
@@ -57,18 +80,29 @@
     // The name alone is not enough: without identifier and versions the source gives no info at
     // all.
     writeInfo(R"({"CFBundleName":"Corvalen"})");
-    BundlePackageInfoSource source;
-    const auto result = *runTask(source.load());
-    EXPECT_FALSE(result.info);
-    EXPECT_FALSE(result.error.isEmpty());
-    const auto info = runTask(packageInfoFactory());
-    // The outer check is that the task finished, the inner one that it delivered a value.
-    ASSERT_TRUE(info && *info);
-    EXPECT_TRUE((*info)->packageName.isEmpty());
-    EXPECT_TRUE((*info)->version.isEmpty());
+    expectNoInfo();
 }
 
-TEST(PackageInfoFactory, InstalledSourceIsUsedAndFailuresGiveEmptyValues)
+TEST_F(BundlePackageInfoTest, MissingIdentifierAloneFails)
+{
+    writeInfo(R"({"CFBundleName":"Corvalen","CFBundleShortVersionString":"3.2.1",
+                  "CFBundleVersion":"321"})");
+    expectNoInfo();
+}
+
+TEST_F(BundlePackageInfoTest, MissingVersionsAloneFail)
+{
+    writeInfo(R"({"CFBundleName":"Corvalen","CFBundleIdentifier":"com.corvalen.macos"})");
+    expectNoInfo();
+}
+
+// Brings the bundle source back afterwards, even when a test ends early.
+class PackageInfoFactoryTest : public ::testing::Test {
+protected:
+    void TearDown() override { setPackageInfoSourceFactory({}); }
+};
+
+TEST_F(PackageInfoFactoryTest, InstalledSourceIsUsedAndFailuresGiveEmptyValues)
 {
     auto script = std::make_shared<FakePackageInfoSource::Script>();
     script->info = PackageInfo{QStringLiteral("Corvalen"), QStringLiteral("com.corvalen.app"),
@@ -76,12 +110,15 @@
     // The first load is denied and gives empty values, the second succeeds with build number 7.
     script->denyTimes = 1;
     setPackageInfoSourceFactory(FakePackageInfoSource::factory(script));
-    EXPECT_TRUE((*runTask(packageInfoFactory()))->packageName.isEmpty());
-    EXPECT_EQ((*runTask(packageInfoFactory()))->buildNumber, QStringLiteral("7"));
+    expectFactoryGives({});
+    expectFactoryGives(script->info);
     script->cannotOpen = true;
-    EXPECT_TRUE((*runTask(packageInfoFactory()))->version.isEmpty());
+    expectFactoryGives({});
+    // Once the source works again, the values are back: a failure is not remembered.
+    script->cannotOpen = false;
+    expectFactoryGives(script->info);
     // Each factory call made its own load, the failed ones included, so no result was reused.
-    EXPECT_EQ(script->loads, 3);
+    EXPECT_EQ(script->loads, 4);
     setPackageInfoSourceFactory({});
     EXPECT_TRUE(dynamic_cast<BundlePackageInfoSource *>(createPackageInfoSource().get()));
 }
